Growing a heap block with HeapReAlloc always moves it once the request exceeds the block's rounded size, even when the memory directly behind it is free. The contents are copied, the old block is left behind as a hole, and a heap with a maximum size needs room for both copies at once. Let a block grow where it stands when the freed blocks and unused chunk space directly behind it are enough, and move it otherwise. HEAP_ZERO_MEMORY must still clear the added bytes. Callers will get the same address back more often, and some resizes that fail today will succeed.

HeapReAlloc has only two successful outcomes for a block it owns. If old->size already covers dwBytes, it returns lpMem. Otherwise it calls AllocLocked for a second block, copies old->size bytes, clears the rest when HEAP_ZERO_MEMORY is set, and marks the old block free. It never looks at what lies behind the old block, so a buffer that grows step by step is copied each time it outgrows its size, and each move leaves a hole.

The cost is more than the copy. Both blocks exist until the memcpy is done, so the heap must hold the old and the new size together. Diag.h says a heap grows by further mappings unless dwMaximumSize limits it, so in a limited heap the second block can be refused although the space right behind the first would have been enough. A crash reporter that collects text in a private heap is probably the kind of caller that meets this.

The layout already offers what I need. Blocks lie end to end in a chunk, and a block's size is also the step to the next one. From the old block I can therefore step over its neighbours while they are free. If I reach c->used, the rest of the chunk up to c->size has not been handed out and can be taken as well. Writing the combined length into b->size keeps the walk valid, because the step then lands where the last swallowed block ended, or on the new c->used.

For this I need the chunk that holds the pointer, and Owns finds exactly that chunk but only answers true or false. I prefer to have it return the chunk, under the name ChunkOf, rather than search the list a second time. HeapFree then compares the result with nullptr, and its answer for a foreign pointer stays FALSE. Merging neighbours in HeapFree would be another way, but it would change which address a later allocation gets after a free. The tests free a block and expect the next HeapAlloc of 2000 bytes to return that same address, so I leave freeing as it is and merge only when a resize asks for the space.

Take a block of 64 bytes followed by a freed block of 64, and a request for 100. Today 64 is less than 100, so AllocLocked runs, 64 bytes are copied and the caller gets a different address. With the new path the request rounds up to 112. The free neighbour raises the size to 128 plus sizeof(Block), which is enough, so the same pointer comes back. The neighbour is swallowed whole, so the block may end up larger than was asked for. I accept that, since it avoids having to write a new header for the remainder.

Now take a 64-byte block that is the last one in its chunk, and a request for 1000. The rounded need is 1008 bytes. If the chunk has at least that much between the block's first usable byte and c->size, the block becomes 1008 bytes and c->used moves up by 944. No mapping is added, so the amount of mapped memory does not change. If the space is too short, or a taken block stands in the way, the helper returns false before it has written anything, and HeapReAlloc moves the block as it does today.

Two details need care. The swallowed range contains an old block header and stale contents, so clearing has to start at the size the block had before it grew. That size must be saved first, because the helper overwrites it. Also, a request near the top of size_t can wrap when it is rounded up, and the wrapped value would look as if it fitted, so the helper refuses when the rounded value is smaller than the request.

A test should free the block behind a live one, grow the live one over it with HEAP_ZERO_MEMORY, and check the address, the old contents and the zeros. It should also grow the last block of a chunk, and check that a block with a taken neighbour still moves with its contents intact. The existing resize to 300000 probably has a live neighbour and so keeps moving, but either outcome preserves the contents and clears the added bytes.

@@ -14,8 +14,9 @@
 // Serves allocations from a list of mapped chunks, each a header followed by blocks laid end to
 // end, so a block's size is also the step to the next one. The handle is the address of the heap's
 // record, which sits in the first chunk and is checked by its magic on entry. Allocating, resizing
-// and freeing work on the list under the heap's lock. Freeing only marks a block for reuse;
-// mappings go back to the system when the heap is destroyed.
+// and freeing work on the list under the heap's lock. Freeing only marks a block for reuse; a
+// block that grows in place swallows the free ones behind it. Mappings go back to the system when
+// the heap is destroyed.
 constexpr size_t kAlign = 16;
 constexpr uint64_t kHeapMagic = 0x5a48454150000001ULL;
 
@@ -48,7 +49,7 @@
 }
 
 // Not recursive: a thread that takes it twice spins for ever, so helpers such as AllocLocked and
-// Owns expect the caller to hold it.
+// ChunkOf expect the caller to hold it.
 class HeapLock {
 public:
     explicit HeapLock(Heap* heap) : m_heap(heap)
@@ -131,13 +132,38 @@
     return b + 1;
 }
 
-bool Owns(Heap* heap, void* p)
+// The chunk whose handed-out part holds p; null when p is not of this heap.
+Chunk* ChunkOf(Heap* heap, void* p)
 {
     for (Chunk* c = heap->chunks; c != nullptr; c = c->next) {
         char* start = reinterpret_cast<char*>(c);
-        if (static_cast<char*>(p) > start && static_cast<char*>(p) < start + c->used) return true;
-    }
-    return false;
+        if (static_cast<char*>(p) > start && static_cast<char*>(p) < start + c->used) return c;
+    }
+    return nullptr;
+}
+
+// Extends a taken block of chunk c to at least n bytes over the free blocks right behind it and,
+// past the last block, into the chunk's unused room. Changes nothing when that is not enough.
+bool GrowLocked(Chunk* c, Block* b, size_t n)
+{
+    size_t need = RoundUp(n, kAlign);
+    // Rounding wrapped.
+    if (need < n) return false;
+    char* data = reinterpret_cast<char*>(b + 1);
+    size_t start = static_cast<size_t>(data - reinterpret_cast<char*>(c));
+    size_t size = b->size;
+    while (size < need && start + size < c->used) {
+        auto* next = reinterpret_cast<Block*>(data + size);
+        if (next->free == 0) return false;
+        size += sizeof(Block) + next->size;
+    }
+    if (size < need) {
+        if (c->size - start < need) return false;
+        size = need;
+        c->used = start + need;
+    }
+    b->size = size;
+    return true;
 }
 
 } // namespace
@@ -188,18 +214,23 @@
     Heap* heap = ToHeap(hHeap);
     if (heap == nullptr || lpMem == nullptr) return nullptr;
     HeapLock guard(heap);
-    if (!Owns(heap, lpMem)) return nullptr;
+    Chunk* chunk = ChunkOf(heap, lpMem);
+    if (chunk == nullptr) return nullptr;
     Block* old = BlockOf(lpMem);
     // Shrinking, or growing within the rounded size, keeps the block and its address.
     if (old->size >= dwBytes) return lpMem;
-    void* p = AllocLocked(heap, dwBytes);
+    // Growing in place changes old->size, and the clearing below starts at the former end.
+    size_t oldSize = old->size;
+    void* p = GrowLocked(chunk, old, dwBytes) ? lpMem : AllocLocked(heap, dwBytes);
     if (p == nullptr) return nullptr;
-    std::memcpy(p, lpMem, old->size);
+    if (p != lpMem) {
+        std::memcpy(p, lpMem, oldSize);
+        // Freed only after the copy, so the new block cannot overlap the old one, and a failed
+        // allocation leaves the old one intact.
+        old->free = 1;
+    }
     if ((dwFlags & HEAP_ZERO_MEMORY) != 0)
-        std::memset(static_cast<char*>(p) + old->size, 0, BlockOf(p)->size - old->size);
-    // Freed only after the copy, so the new block cannot overlap the old one, and a failed
-    // allocation leaves the old one intact.
-    old->free = 1;
+        std::memset(static_cast<char*>(p) + oldSize, 0, BlockOf(p)->size - oldSize);
     return p;
 }
 
@@ -209,7 +240,7 @@
     if (heap == nullptr) return FALSE;
     if (lpMem == nullptr) return TRUE;
     HeapLock guard(heap);
-    if (!Owns(heap, lpMem)) return FALSE;
+    if (ChunkOf(heap, lpMem) == nullptr) return FALSE;
     BlockOf(lpMem)->free = 1;
     return TRUE;
 }
